When the updater cannot connect because the server's certificate is refused, the error says only that connecting failed with a general WinHTTP error. An expired certificate, a wrong host name and an untrusted authority all read the same, so a user whose clock is wrong gets no hint to look at it. The connection error should also state the reasons that Windows gives for refusing the secure connection, and several of them when there are several. Certificates must be judged exactly as now, and connection errors without such a reason should keep their present text.

The request is sent by WinHttpSendRequest inside transfer.run, and when that fails the function returns paced_failure with the step "connect to". For an HTTPS request, name resolution, the TCP connection and the TLS handshake all happen within this one call. A certificate that Windows refuses therefore surfaces here, in the same place as an unreachable host.

WinHTTP reports most refused certificates with a single code, ERROR_WINHTTP_SECURE_FAILURE, whatever is wrong with them. The last error is probably all that paced_failure has to word, since it receives only the transfer, the URL and the step. The text then cannot tell an expired certificate from one issued for another host. These cases need different actions: the first may be cured by correcting the computer's clock, while the second often points to a proxy or a network login page in between.

The reasons do exist. WinHTTP hands them to a status callback as WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, with a DWORD of flag bits. The present code passes 0 as the last argument of WinHttpSendRequest, which is the context value for such a callback, so a callback would have nowhere to store what it hears. I need a small object that owns the bits, a callback that fills them in, and the object's address as the context.

Better wording for the error code alone would not help, because the code does not carry the reason. winhttp_error_text is also declared as portable and takes only a number and the system's text, so it is the wrong place for bits that come from a Windows callback. Fetching the certificate after the failure and examining it myself would repeat the judgement that Windows has just made, and could disagree with it. Listening to the callback leaves that judgement alone and only repeats its result.

I put this in a class, SecureFaults, which registers for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only. The callback combines the bits with a bitwise or and does no other work. The handle is used synchronously, and WinHTTP delivers the notification before WinHttpSendRequest returns, so the bits are complete when the failure is worded and need no lock. The callback still checks the status, the context and the information pointer, because a null dereference inside WinHTTP would be a poor price for a better message.

Lifetime matters, because the request keeps a raw pointer to the object. I declare the object before the request handle, so it is destroyed after the handle closes, and I delete its copy operations so that its address stays meaningful. It lives inside the redirect loop, next to the connection and the request. Each hop therefore starts with no bits, and a fault is always reported with the URL of the server that caused it.

Take a server whose certificate expired yesterday, so that the callback gets WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the result is whatever paced_failure says for "connect to", with no reason. With the new code the same sentence is followed by "; the server's certificate has expired or is not valid yet by this computer's clock". If the flags combine CERT_CN_INVALID and INVALID_CA, today's text is again the general one. The new text gains two clauses, first the one about another host name and then the one about the untrusted authority, in the order of the table.

A refused TCP connection sets no bits, so text() returns an empty string and the message ends where it ends today. The same holds if the callback cannot be registered, or if a WinHTTP implementation never sends this notification, which may be the case on Wine. For that reason I ignore the result of WinHttpSetStatusCallback: losing an explanation must not stop a transfer that would otherwise work. A bit without an entry in the table adds nothing either, and the general error remains.

The order of work in send_failure needs care. It first asks cut_short(), so a step that the pace ended still returns the pace's own error without a remark about certificates. Otherwise it calls failure() in a statement of its own, before any text about faults is built. failure() has to read GetLastError right after the failing call, and the operands of a single + expression could be evaluated in either order. The receiving and reading steps do not use the new function, since the handshake belongs to sending and a bit noted there should not colour a later network error.

A test on Windows should use a local HTTPS server with a self-signed certificate, and check that the error still starts with "could not connect to" and also mentions the untrusted authority. A second case should connect to a closed port and find none of the certificate clauses. It would also be worth redirecting from a trusted server to one with a bad certificate, to pin down that the error names the second address. An expired certificate from a trusted test authority would cover the clock case, if the test setup can install one.

@@ -114,6 +114,55 @@
   milliseconds step_end_{0};
 };
 
+// What was found wrong with the secure connection while a request was sent. Most refused
+// certificates fail with one code, ERROR_WINHTTP_SECURE_FAILURE, whatever is wrong with
+// them; WinHTTP names the reasons only to the request's status callback, before the
+// sending call returns. Must outlive the request it listens to.
+class SecureFaults {
+ public:
+  SecureFaults() = default;
+  SecureFaults(const SecureFaults&) = delete;
+  SecureFaults& operator=(const SecureFaults&) = delete;
+
+  // Without the callback the reasons stay unknown, which only makes the error less precise.
+  void listen(HINTERNET request) noexcept {
+    ::WinHttpSetStatusCallback(request, &SecureFaults::note, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
+  // What WinHttpSendRequest must be given as its context for the callback to find this.
+  DWORD_PTR context() noexcept { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The reasons, each after "; " to follow an error text; empty when none was named.
+  std::string text() const {
+    static constexpr struct {
+      DWORD flag;
+      const char* words;
+    } known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the server's certificate has expired or is not valid yet by this computer's clock"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the server's certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the server's certificate is from an authority Windows does not trust"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate was revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the server's certificate could not be checked for revocation"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is not valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel could be set up"},
+    };
+    std::string all;
+    for (const auto& fault : known) {
+      if (flags_ & fault.flag) all += std::string("; ") + fault.words;
+    }
+    return all;
+  }
+
+ private:
+  static void CALLBACK note(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) noexcept {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<SecureFaults*>(context)->flags_ |= *static_cast<const DWORD*>(info);
+  }
+
+  DWORD flags_ = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+};
+
 std::string system_text(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
@@ -142,6 +191,15 @@
   return failure(url, step);
 }
 
+// The same for the sending step, which also sets up the secure connection: adds what was
+// found wrong with that.
+std::string send_failure(const PacedTransfer& transfer, const HttpsUrl& url, const SecureFaults& faults) {
+  if (transfer.cut_short()) return transfer.failure(url);
+  // On its own, so that it reads the last error before anything else runs.
+  const std::string text = failure(url, "connect to");
+  return text + faults.text();
+}
+
 UniqueInternetHandle open_session() {
   UniqueInternetHandle session(::WinHttpOpen(L"Tovima updater", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -204,6 +262,8 @@
   for (int hop = 0; hop <= max_redirects; ++hop) {
     const UniqueInternetHandle connection(::WinHttpConnect(session.get(), sys::to_utf16(url.host).c_str(), url.port, 0));
     if (!connection) return failure(url, "connect to");
+    // Declared before the request, whose callback writes to it until the request closes.
+    SecureFaults faults;
     const UniqueInternetHandle request(::WinHttpOpenRequest(connection.get(), L"GET",
                                                             sys::to_utf16(url.path_and_query).c_str(), nullptr,
                                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -211,15 +271,16 @@
     if (!request) return failure(url, "request");
     // Declared after the request, so that it is disarmed before the request closes.
     StepWatch watch(request.get());
+    faults.listen(request.get());
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects)) {
       return failure(url, "request");
     }
     if (!transfer.run(request.get(), watch, [&] {
           return ::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                      0) != FALSE;
+                                      faults.context()) != FALSE;
         })) {
-      return paced_failure(transfer, url, "connect to");
+      return send_failure(transfer, url, faults);
     }
     if (UpdateStatus late = transfer.check(0, url)) return late;
     if (!transfer.run(request.get(), watch, [&] { return ::WinHttpReceiveResponse(request.get(), nullptr) != FALSE; })) {
